These emulator tests press install, backup and restore and check their results and texts, but nothing here asks for the status report that describes the same phone. That report promises to find what the operations would find, to use their texts and to write nothing, and today it could contradict them unnoticed. Please cover it for a missing or empty backup, damaged backups, a backup left under its temporary name, a missing game, refused packages and no ready device. Also cover games installed from the store, with and without file sharing, and check the operations there too.

The tests in these places run InstallSave, BackupSave and RestoreSave against prepared states and check what the person is told. In the same header, SaveOperations.h declares InspectSaveStatus, which describes those states before anything is pressed. Its comment makes three promises: it finds things as the operations find them, its texts are the ones the operations would show, and it writes nothing. The states set up here are exactly where such promises can break, yet the report is not asked in any of them.

The cause is simply that the expectations stop at the operations. With no backup, for example, RestoreSave has to answer Failed with savetext::NoBackup. If the report called the same situation damaged, these tests would still pass. A person would then read one thing in the status and another after pressing restore.

I could write one separate test that rebuilds every state for the report. I prefer to ask the report inside the existing tests, right where the state has been prepared. The report and the operation then look at the same bytes, and the expected text stands beside the one the operation is held to. A separate copy of each state could drift away from the original without anyone noticing. The one thing that needs a test of its own is how the game is installed, because the states here do not vary that.

Every question to the report goes through a small fixture helper, Inspect. It compares the media area before and after the call, and it looks through the AFC records since a log mark for operations that change something, such as MakeDir, RenamePath or FileWrite. I use the log for the container instead of a snapshot because one of the states has no installed game, and a container folder may not exist there. Reading operations stay allowed, since the report has to read the backup to judge it.

A second helper, ExpectNotPrepared, covers the case in which the report cannot start. SaveStatus says that nothing after the preparation is set then, so the helper expects the given preparedProblem, a backup state of NotRead, zero entries, no installed game and neither form of container access. It also checks that Ready() is false. An empty expected text is meaningful here, because some refused packages make the operations end without any message.

The missing backup has two forms in the existing loop, no file and a file of size 0. RestoreSave gives savetext::NoBackup for both, so the report has to give None with that text for both. I also expect Ready() to be true, because a missing backup says nothing about whether the game can be reached. This call has to come before LogMark() is taken. The report may open the container to find out about access, and the later check that restore opened none must not count that opening.

The damaged rows have the same ordering constraint. For an input of 3000 'z' bytes, the present lines require that RestoreSave fails with the BackupDamaged text, opens no container and leaves the container and the backup unchanged. The new lines also require that the report says Damaged with the text from FailureText(SaveOperation::Restore, SaveFailure::BackupDamaged). The same holds for the cut archive and for the two archives with bad paths. The container comparison that follows in each row now covers the report as well.

The parked backup is the most interesting input. When the file under the temporary name holds the whole archive, restore takes it, so the report has to say Read with one entry and an empty backupProblem. When it holds only whole.size() / 2 bytes, restore says NoBackup, so the report has to say None with zero entries. A report that looked only under the proper name would fail the first pass, and one that called half an upload damaged would fail the second. Inspect also makes sure that the report does not move the parked file into place, which is left to the operation.

For the removed game I ask after the three operations have run. The report should be prepared, name kGame, read the one-entry backup, and give savetext::AppMissing as containerProblem. I leave the installed flag unchecked in that place. The application table is probably read when the device connects, so it may be older than the removal, and this test should not depend on when it is refreshed. The install that follows still has to find the backup in the media area, which also shows that the report leaves no container open behind it.

The refused packages already carry their expected text in c.told, so one call per row is enough. A broken package gives savetext::PackageDamaged, while a ZIP value that names nothing gives the empty text. With the monitor stopped, the expected problem is savetext::NotConnected. In both tests the report is held to the same value as the operations, which is the point of the whole change.

The new table covers four ways to find the game: installed with a developer profile, from the store with file sharing, from the store without it, and not installed. The emulator takes signing and sharing as options of its install command. The expected flags follow the comments in SaveStatus. A developer install gives wholeContainer. A store game that shares its files gives documentsOnly, because the save used here has only Documents/save.dat. The other two rows give neither, with savetext::AppNoCableAccess and savetext::AppMissing as the problem.

Each row stops the monitor before changing the installation and starts it again afterwards. The device is therefore read afresh, and here I can check installed, storeInstall and fileSharing without worrying about a stale table. DeviceMonitor.h says that a start after a stop begins anew, so this relies on documented behaviour. The old save is put in place only when the game is installed, and a valid backup is written in every row, so that restore reaches the container instead of ending at NoBackup.

The store game with sharing=on shows the gain best. At present nothing here signs the game as a store game, so that route through the Documents folder does not run in these tests. With the new row the report must have storeInstall, fileSharing and documentsOnly set and wholeContainer clear, and install, backup and restore must all succeed. With sharing=off the report must not be ready, and all three operations must fail with exactly the text the report gave.

I leave backupBytes out, because its comment does not say whether it counts the archive or its contents, and a test should not settle that by guessing. The existing expectations stay as they are, so the operations are held to at least as much as before. No production code has to change, since every new expectation follows from the documented contract of the report or from what the operations are already required to say.

@@ -1,5 +1,6 @@
 // Install, backup and restore against the emulator through the real libimobiledevice stack: the questions, the
 // texts, what lands in the container and in the media area, and the refusals that must stop before the device.
+// The status report is asked in several of the same states and has to agree with the operations there.
 #include "OpsEmulatorFixture.h"
 
 #include "ops/SaveOperations.h"
@@ -58,6 +59,42 @@
         Put("Documents/old.dat", "old file");
         Put("Documents/old2.dat", "old2");
         fs::remove(BackupFile());
+    }
+
+    // Asks for the status report and checks on the way that asking changed nothing. The container is
+    // watched through the request log, because the game may not be installed and then has no folder
+    // to compare.
+    SaveStatus Inspect(CPackageHolder* holder)
+    {
+        static const std::set<std::string> kChanging = {"MakeDir",
+                                                        "RemovePath",
+                                                        "RemovePathAndContents",
+                                                        "RenamePath",
+                                                        "Truncate",
+                                                        "SetFileModTime",
+                                                        "FileWrite",
+                                                        "FileSetSize"};
+        const auto media = Snapshot(emu.mediaDir());
+        const std::size_t mark = LogMark();
+        const SaveStatus status = InspectSaveStatus(holder);
+        for (const auto& record : AfcRecordsSince(mark)) {
+            EXPECT_EQ(kChanging.count(record.operation), 0u) << record.operation << " " << record.path;
+        }
+        EXPECT_EQ(Snapshot(emu.mediaDir()), media);
+        return status;
+    }
+
+    // The report of a state in which no operation can start: the operations' text (empty where they
+    // show none) and nothing about the backup or the game.
+    static void ExpectNotPrepared(const SaveStatus& status, const QString& told)
+    {
+        EXPECT_FALSE(status.prepared);
+        EXPECT_EQ(status.preparedProblem, told);
+        EXPECT_FALSE(status.Ready());
+        EXPECT_EQ(status.backup, SaveStatus::Backup::NotRead);
+        EXPECT_EQ(status.backupEntries, 0);
+        EXPECT_FALSE(status.installed);
+        EXPECT_FALSE(status.wholeContainer || status.documentsOnly);
     }
 
     // Owned here; the operations only get the raw pointer through host.get(), so the holder must
@@ -266,6 +303,11 @@
         if (emptyFile) {
             WriteHostFile(BackupFile(), "");
         }
+        // Before the mark: the report may open the container, the restore must not.
+        const SaveStatus status = Inspect(host.get());
+        EXPECT_EQ(status.backup, SaveStatus::Backup::None);
+        EXPECT_EQ(status.backupProblem, savetext::NoBackup);
+        EXPECT_TRUE(status.Ready()) << "the game can be reached without a backup";
         const std::size_t mark = LogMark();
         ScriptedUi ui;
         EXPECT_EQ(RestoreSave(host.get(), ui), OperationResult::Failed);
@@ -295,6 +337,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteHostFile(BackupFile(), c.bytes);
+        // Before the mark, as the report may open the container.
+        const SaveStatus status = Inspect(host.get());
+        EXPECT_EQ(status.backup, SaveStatus::Backup::Damaged);
+        EXPECT_EQ(status.backupProblem, FailureText(SaveOperation::Restore, SaveFailure::BackupDamaged));
         const std::size_t mark = LogMark();
         ScriptedUi ui;
         EXPECT_EQ(RestoreSave(host.get(), ui), OperationResult::Failed);
@@ -326,6 +372,14 @@
         EXPECT_EQ(ReadHostFile(BackupFile()), backupBytes);
         EXPECT_TRUE(TemporaryNames(emu.mediaDir()).empty());
     }
+    // The status report names the same problem and still reads the backup.
+    const SaveStatus status = Inspect(host.get());
+    EXPECT_TRUE(status.prepared);
+    EXPECT_EQ(status.bundleIdentifier, kGame);
+    EXPECT_EQ(status.backup, SaveStatus::Backup::Read);
+    EXPECT_EQ(status.backupEntries, 1);
+    EXPECT_EQ(status.containerProblem, savetext::AppMissing);
+    EXPECT_FALSE(status.Ready());
     // The media area is the active file system again afterwards: a backup query still finds the backup.
     ASSERT_TRUE(emu.ok("install " + Udid() + " " + kGame.toStdString() + " name=Game"));
     ScriptedUi install;
@@ -390,6 +444,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto refused = c.make();
+        ExpectNotPrepared(Inspect(refused.get()), c.told);
         // Backup and restore run on the same bad holder as well, since neither may start work on
         // the device for a package that an install would refuse. The log mark is renewed per run,
         // so a failure points at one operation.
@@ -413,6 +468,67 @@
         ScriptedUi ui;
         EXPECT_EQ(run(host.get(), ui), OperationResult::Failed);
         EXPECT_EQ(ui.Text(), savetext::NotConnected);
+    }
+    ExpectNotPrepared(Inspect(host.get()), savetext::NotConnected);
+}
+
+// The way the game was installed decides which part of its container the device opens. The report has to
+// describe that part, and the three operations have to succeed or fail as the report says.
+TEST_F(OperationsTest, StatusAndOperationsAgreeForEachWayTheGameIsInstalled)
+{
+    // One file inside Documents, so that the Documents folder alone holds the whole save.
+    const QByteArray save = MakeArchive({{QStringLiteral("Documents/save.dat"), "new save"}});
+    auto single = MakeHost(save);
+    const struct
+    {
+        const char* name;
+        const char* installOptions; // null: the game is removed
+        bool storeInstall;
+        bool fileSharing;
+        bool wholeContainer;
+        bool documentsOnly;
+        QString problem; // empty: the operations reach the save
+    } cases[] = {
+        {"developer profile", "signing=developer sharing=off", false, false, true, false, {}},
+        {"store, files shared", "signing=store sharing=on", true, true, false, true, {}},
+        {"store, files not shared", "signing=store sharing=off", true, false, false, false, savetext::AppNoCableAccess},
+        {"not installed", nullptr, false, false, false, false, savetext::AppMissing},
+    };
+    const std::string game = Udid() + " " + kGame.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool installed = c.installOptions != nullptr;
+        // The monitor starts afresh in each row, so the application table is the one of this row.
+        StopDeviceMonitor();
+        ASSERT_TRUE(emu.ok(installed ? "install " + game + " name=Game " + c.installOptions : "remove " + game));
+        if (installed) {
+            Put("Documents/save.dat", "old save");
+        }
+        // Without a backup the restore would stop before it opens the container.
+        WriteHostFile(BackupFile(), ToStd(save));
+        ASSERT_TRUE(StartDeviceMonitor(nullptr, nullptr));
+        ASSERT_TRUE(WaitReady());
+
+        const SaveStatus status = Inspect(single.get());
+        EXPECT_TRUE(status.prepared);
+        EXPECT_EQ(status.installed, installed);
+        EXPECT_EQ(status.storeInstall, c.storeInstall);
+        EXPECT_EQ(status.fileSharing, c.fileSharing);
+        EXPECT_EQ(status.wholeContainer, c.wholeContainer);
+        EXPECT_EQ(status.documentsOnly, c.documentsOnly);
+        EXPECT_EQ(status.containerProblem, c.problem);
+        EXPECT_EQ(status.Ready(), c.problem.isEmpty());
+
+        for (Operation run : {InstallSave, BackupSave, RestoreSave}) {
+            ScriptedUi ui;
+            const OperationResult result = run(single.get(), ui);
+            if (c.problem.isEmpty()) {
+                EXPECT_EQ(result, OperationResult::Succeeded) << ui.Text().toStdString();
+            } else {
+                EXPECT_EQ(result, OperationResult::Failed);
+                EXPECT_EQ(ui.Text(), c.problem);
+            }
+        }
     }
 }
 
@@ -643,6 +759,11 @@
         // the second has to show that nothing changed.
         Put("Documents/save.dat", "current");
         WriteHostFile(parked, complete ? whole : whole.substr(0, whole.size() / 2));
+        // The report finds the backup that the restore would take, and leaves it where it is.
+        const SaveStatus status = Inspect(single.get());
+        EXPECT_EQ(status.backup, complete ? SaveStatus::Backup::Read : SaveStatus::Backup::None);
+        EXPECT_EQ(status.backupEntries, complete ? 1 : 0);
+        EXPECT_EQ(status.backupProblem, complete ? QString() : savetext::NoBackup);
         ScriptedUi ui;
         const OperationResult result = RestoreSave(single.get(), ui);
         if (complete) {
